The test helpers spell out the same two jobs several times. The code that makes a fresh folder under the temporary directory and resolves its path stands in both Ersatzwurzel and TempOrdner. The code that waits for a child process and reads its status stands in ImKindprozess, Ausfuehren and SperrorteUmleitbar. The copies already differ in wording and comments, so a later correction can easily miss one of them. Each of the two jobs should be described in one place that its users share. Folder names, error texts, return values and the handling of interrupted waits must stay as they are.

Two small jobs are repeated here. The constructors of Ersatzwurzel and TempOrdner both read TMPDIR, fall back to "/tmp", call mkdtemp on a template, resolve the result with realpath and free the buffer. Separately, ImKindprozess, Ausfuehren and SperrorteUmleitbar each loop over waitpid while errno is EINTR and then take the status apart with WIFEXITED and WEXITSTATUS. None of the copies is wrong today. The cost is that anyone who changes one of them has to know about the others.

The comments show that the copies are already drifting. Ersatzwurzel explains why free follows realpath, while TempOrdner explains why the path is resolved at all, and neither has both reasons. Likewise, only ImKindprozess says that the loop is there for signals. One function for each job gives these explanations a single home, so I put both functions in the unnamed namespace ahead of Ersatzwurzel, where all five users can reach them and the header needs nothing new.

The two folder constructors differ in one respect that matters: what happens when mkdtemp fails. Ersatzwurzel just returns and keeps an empty pfad_, whereas TempOrdner throws a std::runtime_error whose text starts with "mkdtemp: " and ends with the strerror text. A shared function that throws would therefore suit TempOrdner only, and Ersatzwurzel would need a catch around it. So FrischerOrdner reports failure as false and leaves the reaction to each constructor.

I considered returning a std::optional<std::string>, which would read a little more naturally. However, the local template string would then be destroyed between the failing mkdtemp and the caller's use of errno, and older C libraries do not promise that free leaves errno alone. With the path as a reference parameter, the template is built directly in the caller's string. On failure the function only clears that string, which does not release its buffer, so TempOrdner still sees the errno that mkdtemp set. For the same reason the name prefix is a const char*, so that the call creates no temporary string to destroy.

Clearing on failure also keeps the other constructor right. Today pfad_ is assigned only after mkdtemp has succeeded, so a failed Ersatzwurzel has an empty path. Writing the template straight into pfad_ without clearing it would leave a path that names no folder. Other members probably treat the empty string as the sign that there is no folder, so that state has to survive.

As an example, take TMPDIR set to the empty string. The present TempOrdner code builds "/tmp/sortello-test-XXXXXX", and mkdtemp replaces the six X characters. FrischerOrdner called with "sortello-test-" joins "/tmp", "/", the prefix and "XXXXXX" into the same template. If TMPDIR is "/t/link" and that is a link to "/t/echt", both forms end with a path below "/t/echt", because realpath resolves it. If realpath fails, both keep the unresolved path.

For the waiting, EndeAbwarten returns the exit status, or -1 when the child did not exit normally. That is already exactly what ImKindprozess and Ausfuehren compute. SperrorteUmleitbar asks a narrower question, namely whether the child exited normally with status 0. Comparing the result of EndeAbwarten with 0 answers it, since -1 can never equal 0 and a normal exit status is never negative.

With values: a child that calls _exit(3) gives 3 in ImKindprozess and Ausfuehren now, and EndeAbwarten gives 3 as well. A child killed by a signal gives -1 in both under the present lines and afterwards too. In SperrorteUmleitbar the child exits with 0 or 1, depending on orte.Umleiten(). Status 1 yields false today through the second half of the condition, and 1 == 0 is just as false. A killed child yields false today through WIFEXITED, and later through -1 == 0.

I deliberately keep one detail of the loop: status starts at 0, and a waitpid error other than EINTR ends the loop with that value. Changing this would alter a result, which does not belong in a clean-up of duplicated code. I also leave the fork and spawn calls where they are. ImKindprozess runs a test body in the child, SperrorteUmleitbar only tries the redirection there, and Ausfuehren uses posix_spawnp, so these parts share too little for a common form to be simpler.

The existing tests already exercise these paths. Many of them create a TempOrdner, ProgrammTest runs code through ImKindprozess, and DateisystemeTest expects 0 from Ausfuehren for a btrfs command. If I wanted to pin the behaviour down further, I would check that a TMPDIR naming a missing folder makes TempOrdner throw with the "mkdtemp: " text and the right reason. I would also check that a child ending by a signal gives -1. Both hold before and after the change.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// Makes a fresh folder in TMPDIR, or in /tmp when that is unset or empty; its name is anfang
+// and six characters chosen by mkdtemp. On success pfad holds its path, resolved so paths are
+// normal even when TMPDIR is a link. False when it cannot be made: pfad is then empty, and
+// errno is still the one mkdtemp set.
+bool FrischerOrdner(const char* anfang, std::string& pfad) {
+    const char* basis = std::getenv("TMPDIR");
+    pfad = std::string(basis && *basis ? basis : "/tmp") + "/" + anfang + "XXXXXX";
+    if (!::mkdtemp(pfad.data())) {
+        pfad.clear();
+        return false;
+    }
+    // realpath with a null buffer allocates the result with malloc, hence the free below; if
+    // it fails, the unresolved path is kept.
+    char* echt = ::realpath(pfad.c_str(), nullptr);
+    if (echt) pfad = echt;
+    std::free(echt);
+    return true;
+}
+
+// Waits until the child process kind has ended. Its exit status, or -1 when it did not exit
+// normally (killed by a signal).
+int EndeAbwarten(pid_t kind) {
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Every test program keeps the lock files of the clean-up and the self-test below a folder
 // of its own, which stands in for "/" for them (the runtime folders and the account's home):
 // never in the machine's runtime folder or the real home. Child processes forked by a test
@@ -43,14 +72,7 @@
 class Ersatzwurzel {
 public:
     Ersatzwurzel() {
-        const char* basis = std::getenv("TMPDIR");
-        std::string vorlage = std::string(basis && *basis ? basis : "/tmp") + "/sortello-sperren-XXXXXX";
-        if (!::mkdtemp(vorlage.data())) return;
-        // realpath with a null buffer allocates the result with malloc, hence the free below; if
-        // it fails, the unresolved template path is kept.
-        char* echt = ::realpath(vorlage.c_str(), nullptr);
-        pfad_ = echt ? echt : vorlage;
-        std::free(echt);
+        if (!FrischerOrdner("sortello-sperren-", pfad_)) return;
         // The runtime folder is there as on a desktop, so both places are taken.
         const std::string laufzeit = pfad_ + "/run/user/" + std::to_string(::geteuid());
         std::error_code ec;
@@ -101,13 +123,8 @@
 } // namespace
 
 TempOrdner::TempOrdner() {
-    const char* basis = std::getenv("TMPDIR");
-    std::string vorlage = std::string(basis && *basis ? basis : "/tmp") + "/sortello-test-XXXXXX";
-    if (!mkdtemp(vorlage.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-    // Resolve so paths are normal even when TMPDIR is a link.
-    char* echt = realpath(vorlage.c_str(), nullptr);
-    pfad_ = echt ? echt : vorlage;
-    std::free(echt);
+    if (!FrischerOrdner("sortello-test-", pfad_))
+        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
 }
 
 TempOrdner::~TempOrdner() {
@@ -310,12 +327,8 @@
         std::fflush(stderr);
         ::_exit(code);
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child killed by a signal gives -1, as does a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndeAbwarten(kind);
 }
 
 void KindUeberspringen(const std::string& grund) {
@@ -365,10 +378,7 @@
     const int fehler = ::posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     if (fehler != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndeAbwarten(pid);
 }
 
 void AbbildEinhaengen(const std::string& art, const std::string& bild, const std::string& ziel) {
@@ -518,10 +528,7 @@
         const pid_t kind = ::fork();
         if (kind < 0) return false;
         if (kind == 0) ::_exit(orte.Umleiten() ? 0 : 1);
-        int status = 0;
-        while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return EndeAbwarten(kind) == 0;
     }();
     return umleitbar;
 }
